The recording queue tests do not handle a misbehaving queue well. The waiting-writer test passes even if a push never wakes the writer, because the final stop hands over everything anyway. If a push is refused there, the test program is terminated instead of reporting a failed check. Popping more pictures than a running queue holds blocks forever, and several pushes ignore their result. Please make the waiting-writer test require that pictures arrive while recording runs, and have refused or missing pictures show up as ordinary test failures. Existing checks must stay.

The weak point is the test with a real writer thread. It starts a lambda that pops until pop() returns false, pushes ten pictures as fast as it can, calls stop(kSecond), joins, and compares the collected numbers. Everything it checks about the writer is checked after the stop, so it only proves that the pictures arrive eventually.

That is not what its name claims. A waiting writer should be woken by push(), and the queue's header says that its condition variable is signalled on push() and on stop(). Suppose the signal in push() were lost. The writer could sleep through all ten pushes, each of which still returns true because the capacity is 16. Then stop() would wake it, it would drain 0 to 9, and markWritten() would run ten times. The present test passes with that queue, although a real recording would write nothing until it ended.

The second problem is in the same test. The pushes sit inside ASSERT_TRUE, which returns from the test body on failure. If the push for picture 3 were refused, the function would return with the std::thread named writer still joinable, and destroying a joinable std::thread calls std::terminate. Instead of one failed test there would be a dead test program, and the tests that should follow would not run in that process.

Joining on the way out would not be enough by itself. While the queue is still recording, the writer waits in pop() for a picture that nobody will send, so the join would block. The queue has to be stopped first and the thread joined second, on every path out of the test. That calls for a destructor, so I want a small Writer class that owns the thread and does both steps there.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that control always reaches stop() and join(). That cures the termination, but it does nothing for the missed wake-up. It also becomes awkward once the test waits for each picture, because a broken queue would then use up the full time limit on every round. Keeping ASSERT and making the early return safe is the better combination.

For the wake-up, the test has to see a picture written before it sends the next one. Writer gets waitWritten(count), which polls progress().written until it reaches count or until ten seconds of real time have passed. I prefer polling to a second condition variable in the test, because it uses only the figures the queue already reports and adds no signalling that could itself be wrong. The sleep between polls is one millisecond, so a healthy queue costs very little time.

The waiting-writer test then has two phases. Pictures 0 to 4 go one at a time, each followed by waitWritten(n + 1). Pictures 5 to 9 go in a burst and are followed at once by the stop, which keeps the case where the writer may still have pictures to drain. The comparison with 0 to 9 and the check for ten written pictures both stay. Between the phases I can also check that waiting is 0, and at the end that dropped is 0, since the time stamps are exactly one period apart and ten pictures never fill a queue of 16.

With the lost signal from before, the new version behaves differently. Once the writer is asleep on an empty queue, the next push returns true but written does not move. waitWritten() returns false after ten seconds and the ASSERT reports the number of the picture. The Writer destructor then stops the queue, which wakes the thread, and joins it. The result is one failed test with a useful message.

There is a small scheduling caveat. Seeing written reach n + 1 means the thread has called markWritten(), not that it is already back inside pop(). The next push could come first, and that round would pass without a wake-up. The poll normally sleeps a millisecond after the writer has finished, and there are five rounds, so a missing signal is very unlikely to slip through all of them. The race can never fail a correct queue, which is the direction that matters for a stable test.

The third problem is popNumbers. Its comment says that pop never waits because the queue is stopped or holds count pictures, but the loop does not enforce this. It relies on earlier pushes having worked. With count 2, a running queue and only picture 0 queued, the first pop returns 0 and the second waits for good, since pop() is the one member that waits and these callers probably have no other thread pushing. The new loop pops only if the queue is stopped or progress() reports a waiting picture. The same input then gives a vector holding just 0, and the comparison in the caller fails normally.

The condition on the stopped queue is there on purpose. Looping only while waiting is above zero would be shorter, but then pop() would never be called on a stopped, empty queue. Today a call with a count larger than the number of queued pictures also exercises the false result that ends a recording. By still calling pop() once the queue is stopped, the helper keeps that coverage, and a pop() that wrongly returned true there would still add a surplus number.

The remaining pushes that ignore their result belong to the same concern. In the loop over the device times, a refused picture would surface only through figures further down, where it could look like a mistake in the gap arithmetic. The two pushes in the table of cases, the four before the stop and the first picture of the next recording have the same shape. Each queue there is recording, and in the gap table two pictures go into a capacity of 16, so expecting true follows from the header. I use EXPECT_TRUE for these, because no thread depends on them and the later figures are still worth seeing.

Some details of Writer need care. The thread member has to be declared last, so that the vector it appends to exists before the thread starts. finish() returns that vector only after the join, so the test never reads it while the writer appends. The destructor calls finish() again after a normal end. That is harmless, because the join is guarded by joinable() and a second stop moves nothing. Both helpers pass startTime() as the clock value where only the counts matter, so no odd elapsed time is computed.

The ten-second limit and the sleep between polls are the only uses of real time, and the queue itself still gets all its times from the test. I want a comment on the constant to say so, because a reader might otherwise take it for one of the queue's ticks. The only new header is chrono; thread and vector are already included. One limit remains: a pop() that ignored stop() altogether would still block the join, and only a timeout around the test program could catch that.

@@ -3,6 +3,7 @@
 #include "components/vxxcap/recordingqueue_p.h"
 
 #include <QImage>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -25,11 +26,60 @@
     return qRed(p.pixel(0, 0));
 }
 
-// Pops what is waiting (the queue is stopped or holds `count` pictures, so pop never waits).
+// Real time, unlike the queue's ticks: how long a test waits for its writer before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// A writer thread: pops until the queue ends and marks every picture written. The destructor stops the
+// queue before it joins, so a test that returns at a failed ASSERT leaves no thread behind.
+class Writer {
+public:
+    explicit Writer(RecordingQueue& q) : m_queue(q), m_thread([this] { run(); }) {}
+    ~Writer() { finish(m_queue.startTime()); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits until `count` pictures are written. False when that takes longer than kPatience.
+    bool waitWritten(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_queue.progress(m_queue.startTime()).written < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Stops the queue, lets the thread take the rest and returns the numbers it wrote, in order.
+    const std::vector<int>& finish(int64_t now) {
+        m_queue.stop(now);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_numbers;
+    }
+
+private:
+    void run() {
+        QImage p;
+        while (m_queue.pop(&p)) {
+            m_numbers.push_back(numberOf(p));
+            m_queue.markWritten();
+        }
+    }
+
+    RecordingQueue& m_queue;
+    std::vector<int> m_numbers; // the thread's until it is joined
+    std::thread m_thread;       // last: it uses the members above
+};
+
+// Pops up to `count` pictures, but only while pop has no reason to wait: the queue is stopped or holds
+// a picture. A missing picture makes the result shorter instead of blocking the test.
 std::vector<int> popNumbers(RecordingQueue& q, int count) {
+    const auto ready = [&q] {
+        return !q.isRecording() || q.progress(q.startTime()).waiting > 0;
+    };
     std::vector<int> out;
     QImage p;
-    for (int i = 0; i < count && q.pop(&p); ++i)
+    for (int i = 0; i < count && ready() && q.pop(&p); ++i)
         out.push_back(numberOf(p));
     return out;
 }
@@ -80,8 +130,8 @@
     for (const auto& c : cases) {
         RecordingQueue q(16);
         q.start(0, kPeriod);
-        q.push(numbered(0), 7 * kPeriod);
-        q.push(numbered(1), 7 * kPeriod + c.tenths * kPeriod / 10);
+        EXPECT_TRUE(q.push(numbered(0), 7 * kPeriod)) << c.tenths;
+        EXPECT_TRUE(q.push(numbered(1), 7 * kPeriod + c.tenths * kPeriod / 10)) << c.tenths;
         EXPECT_EQ(q.progress(0).dropped, c.skipped) << c.tenths;
         EXPECT_EQ(q.progress(0).captured, 2) << c.tenths;
     }
@@ -90,7 +140,7 @@
     q.start(0, kPeriod);
     const int64_t times[] = {0, kPeriod, 2 * kPeriod + kPeriod / 4, 4 * kPeriod, 5 * kPeriod};
     for (int n = 0; n < 5; ++n)
-        q.push(numbered(n), times[n]);
+        EXPECT_TRUE(q.push(numbered(n), times[n])) << n;
     const RecordingQueue::Intervals i = q.intervals();
     EXPECT_EQ(i.count, 4);
     EXPECT_EQ(i.minimum, kPeriod);
@@ -113,7 +163,7 @@
     EXPECT_TRUE(q.isRecording());
     EXPECT_EQ(q.startTime(), 2 * kSecond);
     for (int n = 0; n < 4; ++n)
-        q.push(numbered(n), n * kPeriod);
+        EXPECT_TRUE(q.push(numbered(n), n * kPeriod)) << n;
     EXPECT_FLOAT_EQ(q.progress(now += kSecond * 3 / 2).elapsedSeconds, 1.5f); // runs with the clock
     q.stop(now);
     EXPECT_FALSE(q.isRecording());
@@ -130,7 +180,7 @@
     // The next recording starts from zero; its first picture makes no interval with the last one before.
     q.start(now, kPeriod);
     EXPECT_EQ(q.startTime(), now);
-    q.push(numbered(20), 100 * kPeriod);
+    EXPECT_TRUE(q.push(numbered(20), 100 * kPeriod));
     const RecordingQueue::Progress next = q.progress(now);
     EXPECT_EQ(next.captured, 1);
     EXPECT_EQ(next.dropped, 0);
@@ -142,20 +192,21 @@
 TEST(RecordingQueue, AWaitingWriterGetsEveryPictureInOrderAndEndsOnStop) {
     RecordingQueue q(16);
     q.start(0, kPeriod);
-    std::vector<int> written;
-    std::thread writer([&] {
-        QImage p;
-        while (q.pop(&p)) {
-            written.push_back(numberOf(p));
-            q.markWritten();
-        }
-    });
-    for (int n = 0; n < 10; ++n)
-        ASSERT_TRUE(q.push(numbered(n), n * kPeriod));
-    q.stop(kSecond);
-    writer.join();
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Writer writer(q);
+    // One at a time: the writer is back at an empty queue before the next picture, so the push has to
+    // wake it. Without this the stop below would hand over everything and hide a missing wake-up.
+    int n = 0;
+    for (; n < 5; ++n) {
+        ASSERT_TRUE(q.push(numbered(n), n * kPeriod)) << n;
+        ASSERT_TRUE(writer.waitWritten(n + 1)) << n;
+    }
+    EXPECT_EQ(q.progress(kSecond).waiting, 0);
+    // The rest at once, with the stop right behind: the writer still gets what is queued.
+    for (; n < 10; ++n)
+        ASSERT_TRUE(q.push(numbered(n), n * kPeriod)) << n;
+    EXPECT_EQ(writer.finish(kSecond), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(q.progress(kSecond).written, 10);
+    EXPECT_EQ(q.progress(kSecond).dropped, 0);
 }
 
 } // namespace
